Friends who are other accounts are friends in name only. The friend list shows them, yet greeting one answers "You can only greet your friends.", greeting everybody passes them over, their profile is an unknown player, and the weekly activity list leaves them out. They are also missing from the "Friends n/limit" heading and from the limit check when a player of the world is accepted. Treat them like the world's friends in these answers, with a greeting cool-down that is kept, shown in the list and profile, and forgotten when the friendship ends. Any linked account's profile should open.

A friendship between two accounts lives in both records, under "social" and "friends", as plain role ids. The world's friends live in friends_ and friendOrder_, which are filled from the account's copy of the world. Most answers consult friends_ alone, and that is the cause of the problem. An account can be befriended and is listed, but almost nothing that a friend is good for works on it.

The greeting shows this most clearly. In interact, OpType 1 looks the id up in friends_ and refuses when it is not there. Suppose the account befriends role 7, the clock stands at 1000 and interactCooldown_ is 30. The list sends role 7 with a cool-down of 0, which invites a greeting, and the greeting is then refused with "You can only greet your friends." and a wait of 0. With the new behaviour the same request succeeds, returns 30 and adds interactActivity_ to the week. A second greeting at 1010 is refused with "a moment ago" and a wait of 20.

The end of that wait needs a place. Putting the role into friends_ looks tempting, because the cool-down would then come for free, but restoreFrom keeps friends whom player() knows, and player() probably answers for the cast and the own player only. The entry would be dropped at the next answer. It would also give the friendship two homes that can disagree, and the other account can end it at any time by changing our record.

Turning the numbers in "friends" into objects with a readyAt is the other obvious choice. I reject it because existing records hold numbers there, and summonable reads that list as well. A separate list "greetings" beside "friends", with a userId and a readyAt in each entry, leaves the existing keys alone. A record without the list simply reads as an end of 0, which is long past, so an older save needs no conversion.

push compares just the "world" part of the record to decide whether something changed. A greeting of an account usually raises the own weekly row and so changes "world" too, but a world without such a row would change only "greetings". For that reason interact reports the change itself when it stores an end for an account. Calling accounts_.changed twice in one answer should be harmless, since it presumably only marks the save as dirty.

Greeting everybody follows the same rule as for the world's friends: accounts still cooling down are skipped and keep their end, and each one greeted counts once towards the activity. With two friends of the world and one account ready, the message goes from 2 friends to 3, and the activity grows by three times interactActivity_. An id whose role nobody plays any more is passed over, as the list already does.

The heading of the friend list uses friendOrder_.size() while the rows below it include accounts. With 20 friends of the world, 10 accounts and a limit of 30, it reads "Friends 20/30" above 30 rows. It should read "Friends 30/30". The check in operate has the same flaw: accepting a player of the world compares friends_.size() with friendLimit_, so in this example the 31st friend is let in. Adding the account friends to both sums makes the heading and the refusal agree, and a full list still leaves the application in place.

Ending a friendship has to remove the wait as well. When a friend of the world leaves, its end goes with the map entry, and a friend made anew can be greeted at once. For accounts I drop the entry from "greetings" on both sides in case 3 of operateAccount. The existing drop lambda accepts objects with a userId, so it serves as it is.

The profile currently answers "There is no such player" for any account's role. I let it fall back to accountPlayer when player() finds nothing, and I do not require a friendship, since an applicant is worth looking at before being accepted. The world's own data keeps priority because player() is still asked first. The wait before a greeting comes from friends_ or, for an account, from "greetings". For somebody who was never greeted the end is 0, and left turns that into 0.

A profile also carries the designation worn. accountPlayer does not set one, so every account would look undecorated. The value is in the account's copy of the world, which counts only when it was saved under the current generation. pull already makes this decision, and I want one place for it rather than a second version that could drift. I therefore move it into keptWorld, which returns an empty object for a missing or stale copy. pull then only asks whether the result is empty, and its outcome is unchanged.

The weekly list needs a little more care. An account's activity stands in its own copy, in the row with its own role id. When that account has no current copy, it would start from template_, so its activity is that of the template's own row, found under templateSelf_.userId. I add this week's row only, because last week's rows keep their given order and have no ranking into which another row could be fitted.

Order matters there too. addActivity sorts with this week's rows first and the most active on top, so I share that comparison between the two places. With 40 for the own row and 60 for a befriended account, the account comes first. The list as loaded is not necessarily sorted, however, and an account without such friends must get its rows exactly as before. So the merged copy is sorted only when a row has actually joined it, and week_ itself is never touched.

One point remains to be checked outside these answers: the ends are values of now(), and a saved record makes sense only while the clock keeps its starting point. The readyAt values in the world's copy already depend on this, so the new list adds no new kind of dependency. The whole server probably sets a suitable clock through setClock.

Tests should link two records and fix the clock. They should pin the first greeting, the refusal with the remaining seconds, the same seconds in the friend list and in the profile, and a greeting that works again once the wait is over. Further cases are greeting everybody twice, ending and renewing the friendship, the heading and the refusal at the shared limit, the designation in an account's profile, and the weekly order with and without a befriended account. A request for a stranger's id must still give the old refusal.

@@ -53,6 +53,49 @@
 Reply result(int id, bool ok, const std::string& message) {
     return data(id, resultBody(ok, message));
 }
+
+// The copy of the social world in an account's record. Empty when the record has none, or one that
+// was saved under another generation than the given one.
+const json& keptWorld(const json& record, int generation) {
+    static const json kNone = json::object();
+    const json& kept = objectOf(objectOf(record, "social"), "world");
+    return intOf(kept, "generation") == generation ? kept : kNone;
+}
+
+// The role ids of the record's friends who are other accounts, in the order in which they became
+// friends. The record is just read, so a missing list stays missing.
+std::vector<int32_t> accountFriends(const json& record) {
+    std::vector<int32_t> out;
+    for (const json& id : listOf(objectOf(record, "social"), "friends"))
+        if (id.is_number_integer()) out.push_back(id.get<int32_t>());
+    return out;
+}
+
+// When the record's account can greet another account again. 0, which is long past, for a role it
+// has not greeted.
+int64_t greetingEnd(const json& record, int32_t roleId) {
+    for (const json& g : listOf(objectOf(record, "social"), "greetings"))
+        if (intOf(g, "userId") == roleId) return int64Of(g, "readyAt");
+    return 0;
+}
+
+// One entry per role: a later greeting replaces the end of the earlier one.
+void keepGreeting(json& greetings, int32_t roleId, int64_t end) {
+    for (json& g : greetings)
+        if (intOf(g, "userId") == roleId) {
+            g["readyAt"] = end;
+            return;
+        }
+    greetings.push_back({{"userId", roleId}, {"readyAt", end}});
+}
+
+// The order of weekly rows: this week's by activity, best first; last week's after them.
+constexpr auto weeklyBefore = [](const auto& a, const auto& b) {
+    if (a.lastWeek != b.lastWeek) return !a.lastWeek;
+    // Two rows of last week count as equal, and a stable sort leaves those and ties in their
+    // earlier order. This week's 30 and 50 and last week's 90 become 50, 30, 90.
+    return !a.lastWeek && a.activity > b.activity;
+};
 
 // Entries that are not whole numbers are skipped, so the result can be shorter than the list.
 std::vector<int16_t> shortsOf(const json& list) {
@@ -350,11 +393,10 @@
         const json* lord = game_ ? game_->general(intOf(summary, "headId")) : nullptr;
         self_.head = lord ? textOf(*lord, "headImage") : std::string();
     }
-    // A world loaded again starts every account's social world over.
-    const json& kept = objectOf(objectOf(record, "social"), "world");
-    // A copy counts just when it was saved under the current generation. An account with no copy,
-    // or with one from an earlier load, gets the template.
-    const bool fresh = kept.empty() || intOf(kept, "generation") != generation_;
+    // A world loaded again starts every account's social world over: an account with no copy, or
+    // with one from an earlier load, gets the template.
+    const json& kept = keptWorld(record, generation_);
+    const bool fresh = kept.empty();
     // The second argument tells restoreFrom whose id stands for the own player in the rows: the
     // template's for a fresh start, the account's own otherwise.
     restoreFrom(fresh ? template_ : kept, fresh ? templateSelf_.userId : self_.userId);
@@ -369,8 +411,9 @@
     // An answer that changed nothing ends here without reporting a change. The first answer of a
     // fresh account does save, since its record has no copy yet.
     if (social.contains("world") && social["world"] == now) return;
-    // Just "world" is replaced. The friends and applications between accounts lie beside it in
-    // "social" and are changed directly through links.
+    // Just "world" is replaced. The friends and applications between accounts, and the ends of the
+    // cool-downs after greeting such friends, lie beside it in "social" and are changed directly
+    // through links.
     social["world"] = std::move(now);
     if (accounts_.changed) accounts_.changed();
 }
@@ -500,6 +543,9 @@
     out->head = "h" + std::to_string(intOf(summary, "headId"));
     out->level = static_cast<int16_t>(intOf(summary, "level"));
     out->fightStrength = intOf(summary, "fightStrength");
+    // What the account wears is in its own copy of the world. Without a current copy it wears
+    // nothing, just as it will when it starts from the template.
+    out->designation = static_cast<int16_t>(intOf(keptWorld(*record, generation_), "designation"));
     return true;
 }
 
@@ -507,13 +553,7 @@
 void SocialWorld::addActivity(int32_t amount) {
     for (WeekRow& row : week_)
         if (row.userId == self_.userId && !row.lastWeek) row.activity += amount;
-    // This week's rows by activity, best first; last week's after them.
-    std::stable_sort(week_.begin(), week_.end(), [](const WeekRow& a, const WeekRow& b) {
-        if (a.lastWeek != b.lastWeek) return !a.lastWeek;
-        // Two rows of last week count as equal, and the stable sort leaves those and ties in their
-        // earlier order. This week's 30 and 50 and last week's 90 become 50, 30, 90.
-        return !a.lastWeek && a.activity > b.activity;
-    });
+    std::stable_sort(week_.begin(), week_.end(), weeklyBefore);
 }
 
 Reply SocialWorld::list(const Request& r) {
@@ -532,15 +572,16 @@
     };
     switch (opType) {
         case 1:
-            w.wstr("Friends " + std::to_string(friendOrder_.size()) + "/" + std::to_string(friendLimit_));
+            // Both kinds of friends are counted, as both take up places under the limit.
+            w.wstr("Friends " + std::to_string(friendOrder_.size() + accountFriends(mine()).size()) + "/" +
+                   std::to_string(friendLimit_));
             // Dereferencing is allowed because restoreFrom kept just friends whom player() knows.
             for (int32_t id : friendOrder_) row(*player(id), "", "", left(friends_[id]), false, 0);
-            // Accounts befriended through operateAccount follow with a cool-down of 0, as interact
-            // keeps cool-downs for the world's friends.
-            if (accounts_.current)
-                for (const json& id : links(accounts_.current(), "friends"))
-                    if (Player other; id.is_number_integer() && accountPlayer(id.get<int32_t>(), &other))
-                        row(other, "", "", 0, false, 0);
+            // Accounts befriended through operateAccount follow, with the cool-down that interact
+            // keeps for them in the record.
+            for (int32_t id : accountFriends(mine()))
+                if (Player other; accountPlayer(id, &other))
+                    row(other, "", "", left(greetingEnd(mine(), id)), false, 0);
             break;
         case 2:
             w.wstr(enemiesHeader_);
@@ -560,11 +601,36 @@
             for (int32_t id : recommended_)
                 if (!friends_.count(id)) row(*player(id), player(id)->note, "", 0, false, 0);
             break;
-        case 6:
+        case 6: {
             w.wstr("");
-            for (const WeekRow& week : week_)
-                if (const Player* p = player(week.userId)) row(*p, "", "", 0, week.lastWeek, week.activity);
+            // A copy, because the rows of other accounts are theirs and must not be saved with
+            // this account's week.
+            std::vector<WeekRow> ranking = week_;
+            for (int32_t id : accountFriends(mine())) {
+                const json* record = accounts_.recordOfRole ? accounts_.recordOfRole(id) : nullptr;
+                if (!record) continue;
+                // An account without a current copy will start from the template, so until then its
+                // activity is that of the template's own player.
+                const json& kept = keptWorld(*record, generation_);
+                const bool fresh = kept.empty();
+                const int32_t owner = fresh ? templateSelf_.userId : id;
+                // Just this week's row: last week's rows keep their given order, in which there is
+                // no place for another one.
+                for (const json& e : listOf(fresh ? template_ : kept, "week"))
+                    if (intOf(e, "userId") == owner && intOf(e, "lastWeek") == 0)
+                        ranking.push_back({id, intOf(e, "activity"), false});
+            }
+            // Without such friends the rows stay in the order in which week_ has them.
+            if (ranking.size() > week_.size())
+                std::stable_sort(ranking.begin(), ranking.end(), weeklyBefore);
+            for (const WeekRow& week : ranking) {
+                Player other;
+                const Player* p = player(week.userId);
+                if (!p && accountPlayer(week.userId, &other)) p = &other;
+                if (p) row(*p, "", "", 0, week.lastWeek, week.activity);
+            }
             break;
+        }
         default:
             return unknown("Unknown list");
     }
@@ -582,18 +648,36 @@
         w.raw(resultBody(ok, message)).i32(cooldown);
         return data(2002, w.bytes());
     };
+    // The end of the cool-down for a friend who is another account. It lies in the record beside
+    // "world", which is all that push compares, so the change is reported here.
+    auto keepEnd = [this](int32_t id, int64_t end) {
+        keepGreeting(links(mine(), "greetings"), id, end);
+        if (accounts_.changed) accounts_.changed();
+    };
     if (opType == 1) {
         const int32_t id = intParam(r, "DefUserId");
         auto it = friends_.find(id);
-        if (it == friends_.end()) return reply(false, "You can only greet your friends.", 0);
-        const std::string& name = player(id)->nickname;
-        if (left(it->second) > 0)
-            return reply(false, "You greeted " + name + " a moment ago.", left(it->second));
+        const bool ofWorld = it != friends_.end();
+        Player other;
+        if (ofWorld) {
+            other = *player(id);
+        } else {
+            // The role must be a friend in the record; that some account plays it is not enough.
+            const std::vector<int32_t> roles = accountFriends(mine());
+            if (std::find(roles.begin(), roles.end(), id) == roles.end() || !accountPlayer(id, &other))
+                return reply(false, "You can only greet your friends.", 0);
+        }
+        const int32_t wait = left(ofWorld ? it->second : greetingEnd(mine(), id));
+        if (wait > 0) return reply(false, "You greeted " + other.nickname + " a moment ago.", wait);
         // Stored as an end time: a greeting at 1000 with a cool-down of 30 blocks the next one
         // until 1030.
-        it->second = now() + interactCooldown_;
+        const int64_t end = now() + interactCooldown_;
+        if (ofWorld)
+            it->second = end;
+        else
+            keepEnd(id, end);
         addActivity(interactActivity_);
-        return reply(true, "You greeted " + name + ".", interactCooldown_);
+        return reply(true, "You greeted " + other.nickname + ".", interactCooldown_);
     }
     if (opType == 2) {
         int greeted = 0;
@@ -602,6 +686,14 @@
             // of them does not lengthen a wait.
             if (left(end) > 0) continue;
             end = now() + interactCooldown_;
+            ++greeted;
+        }
+        // The same for the friends who are other accounts; a role that no account plays any more is
+        // not in the friend list either.
+        for (int32_t id : accountFriends(mine())) {
+            Player other;
+            if (!accountPlayer(id, &other) || left(greetingEnd(mine(), id)) > 0) continue;
+            keepEnd(id, now() + interactCooldown_);
             ++greeted;
         }
         if (greeted == 0) return reply(false, "Every friend has been greeted; try again later.", 0);
@@ -667,6 +759,10 @@
             // left.
             drop(mine, other.userId);
             drop(links(*theirs, "friends"), me);
+            // The cool-downs end with the friendship, so a friend made anew can be greeted at once,
+            // like one of the world.
+            drop(links(self, "greetings"), other.userId);
+            drop(links(*theirs, "greetings"), me);
             return ok(other.nickname + " is no longer your friend.");
         case 5:
             if (has(mine, other.userId)) return refused(other.nickname + " is your friend already.");
@@ -710,8 +806,10 @@
         case 1:
         case 2:
             if (application == applications_.end()) return refused(name + " has not applied to you.");
-            // A full friend list takes no one more; the application stays.
-            if (opType == 1 && !friends_.count(id) && static_cast<int>(friends_.size()) >= friendLimit_)
+            // A full friend list takes no one more; the application stays. Friends who are other
+            // accounts take up places here as they do in operateAccount.
+            if (opType == 1 && !friends_.count(id) &&
+                static_cast<int>(friends_.size() + accountFriends(mine()).size()) >= friendLimit_)
                 return refused("Your friend list is full.");
             applications_.erase(application);
             if (opType == 2) return ok("You turned " + name + " down.");
@@ -886,6 +984,10 @@
     View view(*this);
     const int32_t id = intParam(r, "UserID");
     const Player* p = player(id);
+    // An id outside the cast may be another account's role. No friendship is needed, so that an
+    // applicant can be looked at before the answer.
+    Player other;
+    if (!p && accountPlayer(id, &other)) p = &other;
     if (!p) return unknown("There is no such player");
     wire::WireWriter w;
     w.wstr(p->passportId)
@@ -900,7 +1002,9 @@
     auto e = enemies_.find(id);
     // Seconds left before this player can be greeted and before a revenge is possible; 0 also when
     // the player is not a friend or not an enemy.
-    w.i32(f == friends_.end() ? 0 : left(f->second)).i32(e == enemies_.end() ? 0 : left(e->second));
+    // For another account the end of the first wait is in the record.
+    w.i32(left(f == friends_.end() ? greetingEnd(mine(), id) : f->second));
+    w.i32(e == enemies_.end() ? 0 : left(e->second));
     return data(1057, w.bytes());
 }
 
